PivotDraw always takes the widest vector path the processor has, so a drawing fault seen in a whole run cannot be pinned on one path. Let the environment variable IMAGESAVER_PIVOT_PATH (portable, avx2 or avx512) cap the path PivotDraw takes; unset or unrecognised values change nothing.

PivotDraw has two outcomes today. If graphics::UseReferencePaths() is true it calls PivotDrawReference, otherwise it calls PivotDrawWith with WidestPath(). On a processor with AVX-512 a run therefore uses either the reference or Avx512, with Portable only for pictures of 2^31 bytes or more, and the Avx2 variant never runs there through PivotDraw. The reference switch can show that the fast side is at fault, but not whether the fault belongs to one vector width or to all of them. PivotDrawWith does accept a path, but the effects code calls PivotDraw, so a whole run has no way to reach that parameter.

I read the choice from the environment because the reference switch already works that way, and the signature of PivotDraw stays as it is. I treat the value as an upper limit rather than an exact demand. PivotPath is declared in widening order, Portable, Avx2, Avx512, so std::min of the limit and WidestPath() can never select a path the processor lacks. Passing the named path straight to PivotDrawWith would also be safe, but an unavailable path falls back to Portable there, which is a surprising result for someone who asked for avx512 on an AVX2 machine.

With the variable set to avx2 on an AVX-512 processor, the present code passes Avx512 and the new code passes Avx2. With avx512 on a processor that stops at AVX2, both pass Avx2. An unset variable, an empty value or an unknown name such as AVX2 in capitals leaves the limit at Avx512, so WidestPath() decides as before. The reference switch still wins when both variables are set.

The value is held in a function-local static, so it is read once, on the first call, and changing the variable later in the process has no effect. A test therefore has to set it before the first PivotDraw call, probably in a process of its own. Since every path is meant to give the same pixels as the reference, such a test can only compare PivotDraw with PivotDrawReference under each value; the pixels do not reveal which path ran.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -367,10 +369,21 @@
 
 void PivotDraw(Bitmap& Screen, const Bitmap& Picture, int32_t PX, int32_t PY, double Angle, const Bitmap* Old)
 {
+    // The widest path the processor has, but none wider than the one the environment
+    // variable IMAGESAVER_PIVOT_PATH names (portable, avx2 or avx512; read once), so that
+    // a fault can be pinned on one path for a whole run. Any other value sets no limit.
+    static const PivotPath path = [] {
+        const char* value = std::getenv("IMAGESAVER_PIVOT_PATH");
+        const std::string_view name = value ? value : "";
+        const PivotPath limit = name == "portable" ? PivotPath::Portable
+                                : name == "avx2"   ? PivotPath::Avx2
+                                                   : PivotPath::Avx512;
+        return std::min(limit, WidestPath());
+    }();
     if (graphics::UseReferencePaths())
         PivotDrawReference(Screen, Picture, PX, PY, Angle, Old);
     else
-        PivotDrawWith(WidestPath(), Screen, Picture, PX, PY, Angle, Old);
+        PivotDrawWith(path, Screen, Picture, PX, PY, Angle, Old);
 }
 
 void PivotDrawWith(PivotPath path, Bitmap& Screen, const Bitmap& Picture, int32_t PX, int32_t PY, double Angle,
